When an author returns from a preview, the editor goes back to the canvas and says nothing about how far the play got. A preview can move through several scenes or run on into another stage, so the author has to remember the name of the scene to open next.

On the return from a running preview, toast the name of the scene in which the play stood if it differs from the scene in which the preview began. If the play stood in another stage, the toast should say so as well. A preview that ends where it began stays silent.

Back2Editor is a pure switch today. It shows the canvas again, resets the play's input systems, restores the time scale to 1, puts the game state back to Null and restarts the editing input. At no point does it look at what the play was doing when the author pressed the button. The game's main-stage data knows the current scene by name, but that knowledge is not passed on to the author.

The need follows from how a preview starts. OpenGamingPanel begins either in "Enter", when previewAll is set, or in the scene typed last. From there the play follows the stage's own scene changes, so the scene on view at the end is often not the one on the canvas. The author usually leaves a preview because something in that scene needs work, and its name is exactly what has to be typed to load it.

A toast is the right size for this. The editor already reports to the author through TipPanel::Send, and a toast changes neither the document nor any setting. I considered writing the reached scene into EditorDataMgr's scene field, so that the next load would pick it up. That would silently replace what the author typed and change where the next single-scene preview starts, so I leave that field alone.

To decide whether there is anything to say, I need the scene in which the preview began. OpenGamingPanel computes it inline from previewAll and scene, and the same two values are still in EditorDataMgr on the way back. I therefore move that expression into a file-local helper, PreviewScene, and use it in both places, so the two sides cannot drift apart. The row lookup gets the same treatment as DocumentRow. This also avoids a new member, which would have to be declared in the class. The cost is that a scene name retyped while the preview runs would be compared instead of the one actually used; the worst result is one superfluous or one missing toast.

The other-stage case needs its own wording. If the play passes the stage and continues, the current scene may well be "Enter" again, but the "Enter" of a different stage. Comparing names alone would then stay silent, or would name a scene that the author would look for in the wrong stage. So I compare the play's tdStage with the row of the document first and only then compare scene names. This relies on GetTDStageByID handing out the same row object on each call, which is probably so for a loaded table but still has to be checked.

Order matters in Back2Editor. Resetting the systems, closing panels and setting the state to Null may disturb what the game holds about the play, so the text is built before any of that happens. It is sent at the very end, after StartEditing, so that the message appears once the editor is usable again and nothing in the switch can replace it.

Back2Editor is also public, so it can be called when no preview is running. The game's data might then still hold a scene from an earlier play, and a message about it would be misleading. The preview layer is shown during a preview, so I build the text only while that layer is active. If the layout has no such layer, the return simply stays as quiet as it is now. An empty scene name or a missing stage row also gives no message, because there is nothing definite to report.

Take Preview(true) on a stage where the play moves from "Enter" to a scene called "Room" before the author comes back. Under the present lines the canvas reappears and no text is sent. Under the new lines the rows match and "Room" differs from "Enter", so the toast reads: The preview ended in scene "Room". If the author types "Room", runs Preview(false) and returns without leaving that scene, the names are equal and no toast is sent. If the play has gone on to another stage and stands in its "Enter", the toast says that the preview went on to another stage and ended in its scene "Enter".

The start of a preview keeps its behaviour. OpenGamingPanel still gets the row for the document's chapter and stage, or null when there is no table, and still gets "Enter" or the typed scene. The document reference stays in that function, because the refusal toast for a missing row formats its chapter and stage. The comment at the top says that coming back only undoes the preview, which stops being the whole truth, so it has to mention the message.

A test should set the game's current scene during a preview, call Back2Editor and check the ShowTip text, then repeat with the scene unchanged and expect no tip. A third case should put a different stage row into the game's data while the scene is "Enter", since that is the case a plain name comparison misses. A second Back2Editor straight after the first should send nothing, provided that the first call has hidden the preview layer.

@@ -3,8 +3,9 @@
  * fresh mouse input and draws the document; loading a scene closes the panels, swaps the document
  * in StageMgr and goes through the same opening again. A preview stops the input, hides the canvas
  * and hands the stage's table row and scene to GameMgr, which then drives the gaming panel in the
- * preview layer. Coming back only undoes that: the canvas objects stayed in place while hidden, so
- * nothing is loaded again.
+ * preview layer. Coming back undoes that: the canvas objects stayed in place while hidden, so
+ * nothing is loaded again. It also tells the author which scene the play had reached, when that is
+ * not the scene it began in.
  */
 #include "editor/EditorPanel.h"
 
@@ -33,6 +34,38 @@
 using Vantrel::UIID;
 using Vantrel::UIMgr;
 
+namespace {
+
+// The stage table's row of the document's chapter and stage; null when there is none.
+StageTable::RowPtr DocumentRow() {
+    const StageData& document = *StageMgr::S().m_StageData;
+    const std::shared_ptr<const StageTable> table = StageTable::S();
+    const StageTable::RowPtr row =
+        table ? table->GetTDStageByID(document.Chapter, document.StageID) : nullptr;
+    return row;
+}
+
+// The scene a preview begins in: "Enter" for the whole stage, else the scene typed last.
+std::string PreviewScene() {
+    const std::string scene = EditorDataMgr::S().previewAll ? "Enter" : EditorDataMgr::S().scene;
+    return scene;
+}
+
+// What the author is told about the scene the play stands in; empty when the play is still in the
+// scene it began in, or in none.
+std::string ReachedSceneText(const MainGamingData& play) {
+    const std::string reached = play.CurScene();
+    if (!play.tdStage || reached.empty()) return {};
+    // The stage is compared before the scene, since another stage has an "Enter" of its own.
+    if (play.tdStage != DocumentRow())
+        return Vantrel::Format("The preview went on to another stage and ended in its scene \"{0}\".",
+                               reached);
+    if (reached == PreviewScene()) return {};
+    return Vantrel::Format("The preview ended in scene \"{0}\".", reached);
+}
+
+} // namespace
+
 void EditorPanel::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_RightLogicPanel", m_RightLogicPanel);
     fields.Reference("m_LeftLogicPanel", m_LeftLogicPanel);
@@ -129,10 +162,8 @@
 
 void EditorPanel::OpenGamingPanel() {
     const StageData& document = *StageMgr::S().m_StageData;
-    const std::shared_ptr<const StageTable> table = StageTable::S();
-    const StageTable::RowPtr row =
-        table ? table->GetTDStageByID(document.Chapter, document.StageID) : nullptr;
-    const std::string scene = EditorDataMgr::S().previewAll ? "Enter" : EditorDataMgr::S().scene;
+    const StageTable::RowPtr row = DocumentRow();
+    const std::string scene = PreviewScene();
     // Every check comes before the canvas is hidden or the game is touched. A refusal therefore
     // only has to restart the input that Preview has already stopped.
     if (!gamingPanel) {
@@ -176,6 +207,11 @@
 }
 
 void EditorPanel::Back2Editor() {
+    // Taken before anything is closed or reset, while the game still holds the play as it stood.
+    // Without an active preview layer no preview runs, and the game's scene would be an old one.
+    std::string reachedText;
+    if (Engine::GameObject* layer = m_PreviewLayer.get(); layer && layer->activeSelf())
+        reachedText = ReachedSceneText(*GameMgr::S().gamingData);
     if (ShowPanel* canvas = m_ShowPanel.get()) canvas->gameObject()->SetActive(true);
     SystemMgr::S().Reset();
     // Every panel the play opened goes, the front panel among them; the gaming panel too when the play took
@@ -192,4 +228,6 @@
     Engine::Time::setTimeScale(1.0f);
     GameMgr::S().GameState(GameState::Null);
     StartEditing();
-}
+    // Sent last, so that the message shows over the editor and not over the closing play.
+    if (!reachedText.empty()) TipPanel::Send(reachedText);
+}
